bench_start can report figures it never measured. A run that ends before a pause still leads to medians of -1 and a fast-against-plain comparison built on them. A program too short for the breakpoints is timed at its first command, and one that asks for input first makes the benchmark wait forever. An unknown PROGRAM prints no figures and still succeeds. Only runs that reach both pauses should count. Missed runs should be reported per engine, figures and comparisons should appear only where they were measured, and a missed run or unknown program should give exit status 1.

The benchmark times two things per run: from Run to the first pause, and from Continue to the next pause after the breakpoint has moved on by one command. Measure returns both in a TTimes, where a negative value means that the pause did not come. The problem is what happens to that negative value afterwards, and also that some runs which should end up negative do not.

In main, a time is pushed only when it is at least 0, so a failed run silently leaves its vector shorter. Median returns -1 for an empty vector and the maximum falls back to -1.0, and both are printed as if they were milliseconds. If neither engine reaches the first pause in 5 runs, each engine line reads runs=0 with first_ms_median=-1.000, first_ms_max=-1.000 and repause_ms_median=-1.000. The comparison line then reads first_ms=+0.000 (x1.00) repause_ms=+0.000, which looks like a perfect tie between two engines that were never timed.

The half-failed case is harder to notice. The two vectors are filled independently, and runs= prints only the size of the first one. If the first pause comes in all 5 runs and the second in none, the line says runs=5 beside repause_ms_median=-1.000. If the second comes in 3 of the 5, the line still says runs=5, while the repause median rests on 3 values and nothing shows it.

I therefore count a run only when both times are there, and push both or neither. The runs= field is then true for every figure on its line. The alternative is to keep the two lists independent and print a second count, but that changes the format of the ordinary line for a case that should be rare. When every run succeeds, the engine line and the comparison line keep the format they have now.

Dropping runs quietly would be no improvement, so each engine with missed runs gets a line of its own, which splits them into no_first_pause and no_second_pause. The split is useful because the two point to different parts of the engine: the start of the run in one case, and a new stop set at a pause in the other. An engine with no counted run prints no figures, and the comparison is printed only when both engines have some. Median then never receives an empty list, so its -1 can go, which removes one source of the false numbers.

CommandOffset has a related fault. When the text has fewer commands than asked for, it returns 0, which is a valid offset and often that of the first command. Suppose LostKng.b in the corpus folder holds only "+.". The first breakpoint is meant for command 6, but it lands on offset 0, so the run pauses before its first command and that time is recorded as First. It is a plausible positive number for the wrong place, and no check on negative values would catch it.

Returning the text's size instead gives a value that can never be the offset of a command. The engine ignores a breakpoint offset that names no command, so I could simply pass it on and let the run finish without a pause. I prefer not to, because a short program may loop forever and then no end would come. Measure looks up both offsets before it makes the host, and returns the untouched TTimes when the second one is missing. The second command exists only if the first does, so one comparison covers both. With "+." every run now counts under no_first_pause.

Looking up the second offset early also takes that scan out of the timed stretch between Continue and the next pause. The scan stops at an early command, so the effect on the repause figure should be tiny, but it is work of the benchmark and not of the engine.

The remaining case is the one that hangs. WaitPaused leaves its loop only on a pause or when the engine has finished. A run that reaches a ',' with no input does neither: it sits in an input wait, and this benchmark sets no answer for input requests. The engine sets WaitingForInput in the run flags for as long as such a request is open, so WaitPaused can return false when it sees that flag. Terminate wakes an engine from any suspension, so the existing end of Measure still cleans up.

The loop between Continue and the second WaitPaused has the same weakness, since it spins until the executed count moves or the run finishes. If the command at the first breakpoint is itself a ',', the count may well stay where it is while the engine waits. I would rather not repeat the input test there, so WaitPaused takes the count that the pause has to differ from, and the separate loop goes away. The first call passes nothing and gets the default UINT64_MAX, which no real count reaches, so any pause satisfies it.

The order of the tests inside that condition matters. Right after Continue, Paused and IsWaiting could still describe the old pause for a moment. If they were read first and the count afterwards, the old pause could be combined with a count that has just moved, and the wait would end too early. Reading the count first keeps the order that the separate loop has today, and I note the reason beside the condition.

The last gap is the program name. An argument that matches nothing makes the loop skip every entry, and main returns 0 without any figures, which a script takes for success. It now says that no program has that name, prints the names there are, and returns 1. The same happens when LostKng.b is asked for by name and is not in the corpus, after the message that it was not found. A run over all programs without LostKng.b still only prints that message, because a missing corpus file is not a missed measurement.

Any missed run also turns the exit status into 1, after the remaining programs have been measured, so that one bad program does not hide the others' results. The two warm-up calls stay uncounted and their results are still discarded. The programs should behave the same way each time, so a pause missed in the warm-up will most likely be missed in the counted runs too.

For checks, I would pin down four cases. A normal run should print the present lines and return 0. A corpus folder whose LostKng.b is "+." should give missed lines for both engines with no figures and no comparison for that program, and status 1. A LostKng.b that starts with ',' should end instead of hanging and give the same kind of output. An unknown PROGRAM should list the names and return 1.

@@ -5,6 +5,12 @@
 //   <program> engine=<fast|plain> runs=<n> first_ms_median=<ms> first_ms_max=<ms> repause_ms_median=<ms>
 // and for each program the fast engine's medians against the plain one's measured in the same run
 // (after one warm-up run of each, the two taking turns).
+// A run counts only when both of its pauses come. One that ends or asks for input before them,
+// or whose program is too short for the two breakpoints, is missed and reported apart:
+//   <program> engine=<fast|plain> missed=<n> no_first_pause=<n> no_second_pause=<n>
+// An engine without a counted run gets no line of figures, and the comparison is printed only
+// when both engines have figures. The exit status is 1 when a run was missed or PROGRAM is not
+// one of the programs, else 0.
 //
 //   bench_start [RUNS [PROGRAM]]      (default 5 runs, every program)
 //
@@ -31,22 +37,27 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The text offset of the n-th command (0-based), comment markers off.
+// The text offset of the n-th command (0-based), comment markers off; the text's size, which is
+// the offset of no command, when the text has too few.
 uint32_t CommandOffset(const std::string& text, int n) {
     for (size_t i = 0; i < text.size(); ++i)
         if (std::strchr("+-<>[].,", text[i]) != nullptr && n-- == 0) return static_cast<uint32_t>(i);
-    return 0;
+    return static_cast<uint32_t>(text.size());
 }
 
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-bool WaitPaused(cel::THeadlessHost& h) {
+// Waits for a pause at another executed count than past (UINT64_MAX: for any pause). False when
+// none will come: the run has finished, or it waits for input, which nobody gives it here.
+bool WaitPaused(cel::THeadlessHost& h, uint64_t past = UINT64_MAX) {
     cel::TBFInterpreterBase& engine = h.Interpreter.Engine();
-    while (!(h.RunFlags.Paused.load() && engine.IsWaiting()))
-        if (engine.IsFinished()) return false;
-        else std::this_thread::yield();
+    // The count is read first: until it has moved, the other two may still tell of the last pause.
+    while (!(h.Interpreter.GetExecuted() != past && h.RunFlags.Paused.load() && engine.IsWaiting())) {
+        if (engine.IsFinished() || h.RunFlags.WaitingForInput.load()) return false;
+        std::this_thread::yield();
+    }
     return true;
 }
 
@@ -58,12 +69,15 @@
 // first: the index of the command where the first pause is due, one that runs.
 TTimes Measure(const std::string& text, int first, bool plain) {
     TTimes t;
+    const uint32_t stop = CommandOffset(text, first);
+    const uint32_t next = CommandOffset(text, first + 1);
+    if (next == text.size()) return t;  // too short for both breakpoints: nothing to time
     cel::THeadlessHost h;
     h.Options.Text = text;
     h.Options.CommentMarkers = false;
     h.Options.OutputVisible = false;
     h.Options.PlainEngine = plain;
-    h.Breakpoints = {CommandOffset(text, first)};
+    h.Breakpoints = {stop};
     Clock::time_point start = Clock::now();
     h.StartRun(false, false);
     if (WaitPaused(h)) {
@@ -71,22 +85,21 @@
         const uint64_t before = h.Interpreter.GetExecuted();
         start = Clock::now();
         h.Gui([&] {
-            h.Interpreter.SetBreakpoints({CommandOffset(text, first + 1)});
+            h.Interpreter.SetBreakpoints({next});
             h.Interpreter.Continue();
         });
         // The next pause comes after one more command.
-        while (h.Interpreter.GetExecuted() == before && !h.Interpreter.Engine().IsFinished())
-            std::this_thread::yield();
-        if (WaitPaused(h)) t.Repause = Ms(start);
+        if (WaitPaused(h, before)) t.Repause = Ms(start);
     }
     h.Interpreter.Terminate();
     h.Interpreter.Engine().WaitFor();
     return t;
 }
 
+// v holds at least one time.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return v[v.size() / 2];
 }
 
 }  // namespace
@@ -117,33 +130,58 @@
     for (int i = 0; i < 1000000; ++i) flat += "+-";
     programs.push_back({"plus-minus-2MB", flat});
 
+    bool known = false;   // some program was asked for
+    bool missed = false;  // some run did not reach both pauses
     for (const auto& [name, text, firstCommand] : programs) {
         if (argc > 2 && name != argv[2]) continue;
+        known = true;
         // One warm-up run of each, then the engines take turns, so neither always runs on
         // memory the other has just given back.
         Measure(text, firstCommand, false);
         Measure(text, firstCommand, true);
         std::vector<double> first[2];
         std::vector<double> repause[2];
+        int noFirst[2] = {};
+        int noSecond[2] = {};
         for (int r = 0; r < runs; ++r) {
             for (int k = 0; k < 2; ++k) {
                 const bool plain = (r + k) % 2 == 1;
                 const TTimes t = Measure(text, firstCommand, plain);
-                if (t.First >= 0) first[plain].push_back(t.First);
-                if (t.Repause >= 0) repause[plain].push_back(t.Repause);
+                // Both times or neither, so the figures of a line rest on the same runs.
+                if (t.First < 0) {
+                    ++noFirst[plain];
+                } else if (t.Repause < 0) {
+                    ++noSecond[plain];
+                } else {
+                    first[plain].push_back(t.First);
+                    repause[plain].push_back(t.Repause);
+                }
             }
         }
         double medians[2][2] = {};
         for (const bool plain : {false, true}) {
+            const char* const engine = plain ? "plain" : "fast";
+            if (noFirst[plain] + noSecond[plain] > 0) {
+                missed = true;
+                std::printf("%s engine=%s missed=%d no_first_pause=%d no_second_pause=%d\n", name.c_str(), engine,
+                            noFirst[plain] + noSecond[plain], noFirst[plain], noSecond[plain]);
+            }
+            if (first[plain].empty()) continue;
             medians[plain][0] = Median(first[plain]);
             medians[plain][1] = Median(repause[plain]);
             std::printf("%s engine=%s runs=%zu first_ms_median=%.3f first_ms_max=%.3f repause_ms_median=%.3f\n",
-                        name.c_str(), plain ? "plain" : "fast", first[plain].size(), medians[plain][0],
-                        first[plain].empty() ? -1.0 : *std::max_element(first[plain].begin(), first[plain].end()),
-                        medians[plain][1]);
+                        name.c_str(), engine, first[plain].size(), medians[plain][0],
+                        *std::max_element(first[plain].begin(), first[plain].end()), medians[plain][1]);
         }
+        if (first[0].empty() || first[1].empty()) continue;  // nothing to compare
         std::printf("%s fast-plain first_ms=%+.3f (x%.2f) repause_ms=%+.3f\n", name.c_str(),
                     medians[0][0] - medians[1][0], medians[0][0] / medians[1][0], medians[0][1] - medians[1][1]);
     }
-    return 0;
+    if (!known) {  // only a PROGRAM argument can pass over every program
+        std::printf("no program named %s; there are:", argv[2]);
+        for (const TProgram& program : programs) std::printf(" %s", program.Name.c_str());
+        std::printf("\n");
+        return 1;
+    }
+    return missed ? 1 : 0;
 }
